A WaitUntil condition that stops its own sequence, or ends the sequence's owner, during the frame check and then returns true still lets the sequence be resumed. Such a sequence should never go on, and what the condition refers to should stay valid until it returns.

Tick evaluates `Ready(r)` and, if that is true, calls `Resume(r)` with nothing in between. For a `WaitUntil` wait the check runs game code, and that code can call `Stop` on the sequence's own handle or deactivate the node. During this check `running` is false, because today it covers only the coroutine's own code, so `Stop` does not take the `stopRequested` branch. It presumably goes on to destroy the coroutine at once, and a true result then makes Tick resume a coroutine that no longer exists, which is undefined behaviour.

Take a predicate that on its second call runs `handle.Stop()` and returns true. Today `running` is false, the stop takes effect inside the predicate, `Ready` gives true and `Resume` is called on the stopped Runner. With the new logic `running` is true, `Stop` only sets `stopRequested`, and Tick stops the sequence after the predicate returns without resuming it. If the predicate returns false instead, the sequence is stopped just the same.

Testing `IsAlive()` after `Ready` would be shorter, but it only prevents the resume. A predicate often captures the coroutine's locals by reference, and those would still die in the middle of the call. Setting `running` around the check reuses the deferral that `Stop` already has and keeps the frame intact until the predicate returns. One consequence is that the handle probably still reads as running until then, as it does when a sequence stops itself from its own body. I also test `r.owner` again, since a predicate may destroy the owner component without touching the node. Such a sequence now stops in the same Tick.

A predicate can also throw. The exception leaves Tick today and still does, but `running` must not stay true, or later stops would only be recorded. So I reset it, carry out a requested stop and rethrow. The comments on `running` and in `Stop` have to mention conditions as well. A test should stop the sequence from the predicate's second call, return true, and check that the code after the wait does not run and that `RunningCount()` is 0. A second test should destroy the owner component from the predicate.

@@ -26,7 +26,8 @@
     SequenceWait pause;
     double resumeTime = 0;  // for Seconds
     int64_t frame = 0;      // frame the wait began in
-    // True while the coroutine's code is on the stack, when its frame must not be destroyed.
+    // True while the coroutine's code or the condition it waits for is on the stack, when its frame
+    // must not be destroyed.
     bool running = false;
     bool rootDone = false;
     bool stopRequested = false;
@@ -193,7 +194,7 @@
     // Already stopped; repeated calls do nothing.
     if (!r.root) return;
     if (r.running) {
-        // It is on the stack right now; it goes at its next wait.
+        // It is on the stack right now; it goes at its next wait, or once its condition returns.
         r.stopRequested = true;
         return;
     }
@@ -249,7 +250,23 @@
             Stop(r);
             continue;
         }
-        if (Ready(r)) Resume(r);
+        // A condition is game code that may stop this very sequence or end its owner. Marked as
+        // running, the sequence keeps the locals the condition may refer to until it returns.
+        bool ready = false;
+        r.running = true;
+        try {
+            ready = Ready(r);
+        } catch (...) {
+            r.running = false;
+            if (r.stopRequested) Stop(r);
+            throw;
+        }
+        r.running = false;
+        if (r.stopRequested || !r.owner) {
+            Stop(r);
+            continue;
+        }
+        if (ready) Resume(r);
     }
     // The one place where runners leave the list, after the loop is done with them.
     std::erase_if(runners_, [](auto& r) { return !r->IsAlive(); });
